The voice filter equivalence test keeps a single worst difference for each case's whole run. When it fails, it prints that one number against 1e-5. Each case switches or retunes filters at several moments, and the number does not say which of them made the two engines part, or when. Please make a tolerance failure identify the change or changes it follows, the sample where that difference peaks, and how long after the change the peak comes. The tolerance, the cases and the rendering must stay as they are, so whatever passes today still passes.

The test steps the plain and the optimised engine together, applies each `Change` at its `atSample`, and folds every output difference into one `worst` for the case. After the loop, `EXPECT_LE (worst, 1.0e-5)` judges that single number. The check itself is sound. What it lacks is any position: once the maximum is taken, neither the sample nor the preceding change is kept.

That position matters here because the changes are the subject of the test. A filter that comes back with stale states goes wrong just after it is switched on, a fade that bypasses too early goes wrong just after it is switched off, and a stolen voice goes wrong at the new strike. With only the maximum, someone chasing a failure has to add their own bookkeeping before they can tell these apart. The finite check in the same loop already prints its sample, so the tolerance check is the less helpful of the two.

I want to divide each run into stretches, each beginning at the sample where changes fall and lasting until the next such sample. The first stretch starts at sample 0 with the opening chord. Each stretch keeps its own largest difference and the sample where it occurs, and the tolerance is checked once per stretch. The largest of the stretch maxima equals today's single maximum, because every sample belongs to exactly one stretch. A run therefore passes under the new check exactly when it passes under the present one.

A smaller alternative is to keep the single maximum and remember only its sample. That would point at the loudest error, which need not be the first. Wrong filter state can ring on, or be amplified by a later change, so the peak may follow a change that is innocent. With one expectation per stretch, the earliest failing stretch shows where the tolerance is first broken, and the later ones show whether the error dies away. Asserting on each sample would also find the start, but it would stop the case there and lose the size of the peak.

Take the change that sets parameter 288 to 1 at sample 2700, and suppose the difference peaks at 3e-4 on sample 2740. The present code reports 3e-4 against 1e-5 and nothing more about where. The new code reports the same two numbers, followed by "at sample 2740, 40 samples after parameter 288 set to 1.000000 (sample 2700)". If an earlier stretch had also reached 2e-5, today's maximum would hide it behind the 3e-4, whereas now it produces a failure of its own.

Several changes can fall on one sample. If each opened a stretch, all but the last would cover no samples and would pass without testing anything, and the last would take the blame alone. So a change landing on the sample where the current stretch began adds its description to that stretch, joined with "and". A change at sample 0 would join the opening chord in the same way. A change with a negative `param` strikes the chord again, so its description says that instead of printing a parameter number.

The bookkeeping must not disturb what is rendered. Opening the stretch comes before the action on both engines, and both happen before the sample is rendered, so a change's first affected output counts toward its own stretch. The lambda passed to `both` keeps its content and the changes keep their order. The `loudest` check still covers the whole run. I am leaving it that way because a stretch can be very short, and requiring 0.01 within each one would be a new claim about the sound that I have not established.

The description belongs on `Change` as a member function, which leaves the struct an aggregate, so the brace-initialised cases still compile. The stretch record can be local to the test. Test files here are probably compiled together in one translation unit, and keeping both names out of the shared namespace avoids a clash. The only new header needed is `<string>`. No separate test is called for, but it is worth perturbing one engine temporarily to confirm that the message names the right change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SideBySide.h"
@@ -18,6 +19,13 @@
     int atSample;
     int param;     // -1: strike the chord again, which restarts (steals) every voice
     float value;
+
+    /** The change in words, for a failure's message. */
+    std::string describe() const
+    {
+        return param < 0 ? std::string ("the chord struck again")
+                         : "parameter " + std::to_string (param) + " set to " + std::to_string (value);
+    }
 };
 
 struct Case
@@ -50,6 +58,15 @@
             { 2700, 288, 1.0f } } },
     };
 
+    // The samples from one change to the next, judged apart so that a failure names the change it follows.
+    struct Stretch
+    {
+        int from;            // the sample its changes fall on
+        std::string changes; // what happened there
+        double worst;        // the largest difference between the engines
+        int worstAt;         // the sample of that difference
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -69,11 +86,17 @@
             strike (e);
         });
 
-        double worst = 0.0, loudest = 0.0;
+        std::vector<Stretch> stretches { { 0, "the opening chord", 0.0, 0 } };
+        double loudest = 0.0;
         for (int n = 0; n < 2000 + 2 * fadeOut; ++n)
         {
             for (const auto& change : c.changes)
                 if (change.atSample == n)
+                {
+                    if (stretches.back().from == n) // changes on one sample share a stretch
+                        stretches.back().changes += " and " + change.describe();
+                    else
+                        stretches.push_back ({ n, change.describe(), 0.0, n });
                     engines.both ([&change, &strike] (auto& e)
                     {
                         if (change.param < 0)
@@ -81,17 +104,26 @@
                         else
                             e.parameters[(size_t) change.param] = change.value;
                     });
+                }
             const float plain = engines.plain->sample (testing::basicBank(), testing::basicBank(), nullptr);
             const float optimised = engines.optimised->sample (testing::basicBank(), testing::basicBank(), nullptr);
             ASSERT_TRUE (std::isfinite (optimised)) << "sample " << n;
-            worst = std::max (worst, (double) std::abs (optimised - plain));
+            const double difference = (double) std::abs (optimised - plain);
+            if (difference > stretches.back().worst)
+            {
+                stretches.back().worst = difference;
+                stretches.back().worstAt = n;
+            }
             loudest = std::max (loudest, (double) std::abs (plain));
         }
         EXPECT_GT (loudest, 0.01); // the voices are heard throughout
         // The engine's faster functions off the phase path (the drive's among them) and its order of sums
         // keep it within a few float steps of the plain engine; a filter that restarted from stale states
         // or settings would stray by orders of magnitude more.
-        EXPECT_LE (worst, 1.0e-5);
+        for (const auto& stretch : stretches)
+            EXPECT_LE (stretch.worst, 1.0e-5)
+                << "at sample " << stretch.worstAt << ", " << stretch.worstAt - stretch.from << " samples after "
+                << stretch.changes << " (sample " << stretch.from << ")";
     }
 }
 } // namespace tesk
